Routine frames above 2 KiB bypass the frame pool today. Such a routine allocates its frame from the heap at every start and frees it at every end, although the promise type says that a start in a steady frame allocates nothing once a routine of the same size has ended. Long routines with many locals pay this cost in the middle of play.

Frames from 2 KiB up to 32 KiB should be reused like the small ones, without holding large stocks of unused memory. Under the address sanitizer, accesses past the end of a pooled frame should be caught.

The pool sorts routine frames into classes of 64 bytes. `frameClass` rounds the size up and divides by 64, and both `operator new` and `operator delete` of the promise compare the result with `kFrameClasses`, which is 32. A frame of at most 2048 bytes therefore gets a pooled slot, while anything larger goes to `::operator new` and back to `::operator delete`.

That limit contradicts what the promise type documents for its callers: once a routine of some size has ended, starting another in a steady frame allocates nothing. The statement carries no size limit, so it is false for a frame of 2049 bytes. Large frames come from routines with many locals or big temporaries alive across a `co_await`, and nothing warns the author of such a routine that it has left the pool.

Take a frame of 2100 bytes. Today `frameClass` gives (2100 + 63) / 64, which is 33 in integer division. That is above 32, so every start calls the heap and every end frees the block again. What I want is that the first start takes a block from the heap, the end puts it on a free list, and the next start finds it there.

The smallest step would be to raise `kFrameClasses` until 64-byte classes reach 32 KiB. That takes 512 lists, and it combines badly with `kFramesPerSlab`: one routine with a 30 KiB frame would make the pool reserve 16 of them, about 480 KiB, for a single user. Steps of 64 bytes are also finer than large frames need, because two big routines would hardly ever share a class.

Pure doubling needs very few classes, but a frame just above a boundary wastes almost half of its block. I prefer four classes to each doubling: 2560, 3072, 3584 and 4096, then the same pattern up to 32768. That makes 16 coarse classes after the 32 fine ones. The worst case is a frame of 16385 bytes in a block of 20480, where 4095 bytes are unused, just under a fifth of the block.

I keep those sizes in a table instead of computing them with bit operations. Sixteen numbers are easy to read, and `std::lower_bound` finds the first one that is large enough. With the table, 2100 bytes becomes class 33 with 2560 bytes. A frame of 300 bytes still computes (300 + 63) / 64, which is 5, and still gets a block of 320 bytes from a slab of 16.

The number of frames per slab has to depend on the class. Fine classes keep 16, and a coarse class takes one frame at a time. Large routines are probably rare and seldom run in numbers, so reserving more in advance would mostly hold idle memory. The largest single request from the pool then stays at 32 KiB, since 16 frames of 2048 bytes equal one frame of 32768 bytes. `addSlab` needs no second path for this, because a slab of one frame goes through the same loop.

The meaning of the class number changes slightly. Today `frameClass` can return a number beyond the last list, and both callers have to check for it. I let it return 0 for any size that has no class, which already is its result for size 0, so the callers only test for 0. A frame above 32 KiB still goes straight to the heap and back, since keeping blocks of unbounded size forever is a poor trade.

Allocation and release must agree on the class, otherwise a block ends up in a list whose frames are larger than it is. Both operators receive the frame size and both call `frameClass`, so they agree as long as that function is the only place that sorts sizes. The block size also has to come from one place, so a new `frameBytes` replaces the multiplications by `kFrameClass` in `addSlab` and in the release path.

The address sanitizer needs some care. A large frame from the heap has a red zone right behind it today, so a write past its end is caught. If I moved it into a 2560-byte block and unpoisoned the whole block, as `operator new` does now for its classes, a frame of 2100 bytes would have 460 bytes behind it where an overrun goes unnoticed. I therefore unpoison only the requested size. Fine classes gain from this too: a 300-byte frame keeps the last 20 bytes of its 320 poisoned.

Reading the free list's link stays safe, because `addSlab` and the release path both leave the first `sizeof(FreeFrame)` bytes unpoisoned. On release, the rest of the whole block is poisoned again, including the tail that was never opened. One small loss remains for coarse frames: after release, the link's own bytes are accessible, whereas a block freed to the heap is poisoned entirely. Pooled small frames already accept that.

There is a memory cost as well. Pooled blocks never go back to the heap, so a coarse class holds on to the most frames of it that were ever alive at once. That is the same rule the small classes follow, and taking coarse frames singly keeps the total at exactly that peak. The mutex is already held while a slab is allocated, so the first start of a large routine behaves like the first start in any empty class.

A typing mistake in the table would be easy to make and hard to notice, so I want the compiler to check it. A `constexpr` function can go through all 48 classes and confirm that each is larger than the one before, is a whole multiple of 64 bytes, and takes exactly the sizes from one byte above the previous class up to its own. It also confirms that size 0 and size 32769 have no class. The multiple of 64 matters because frames lie back to back in a slab and must keep its alignment.

A test at run time should start a routine whose frame is clearly above 2 KiB, let it end, start it again while counting global allocations, and expect none for the second frame. Running two such routines at once and then ending both should leave two reusable frames, so starting both again should allocate no frame either. A small routine checked the same way guards the fine classes, and a sanitizer build is the place to check that bytes past a frame's end stay poisoned.

@@ -5,8 +5,10 @@
 #include "platform/core/Scheduler.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -17,13 +19,25 @@
 namespace moto {
 namespace {
 
-// Routine frames by size class of 64 bytes, up to 2 KiB, taken from slabs of 16; larger ones go
-// straight to the heap. A free frame keeps the link to the next free one in its first bytes; the
-// rest stays poisoned under the address sanitizer, so a use after free is still caught. The pool
-// only grows to the most frames of a class alive at once, and is trivially destructible: frames
+// Routine frames by size class, in two ranges. The fine classes go in steps of 64 bytes up to
+// 2 KiB and are taken from slabs of 16. The coarse classes go on from there to 32 KiB, four to
+// each doubling, so that less than a fifth of a frame is wasted; they are taken one at a time, as
+// few routines are that large. Frames above 32 KiB go straight to the heap.
+//
+// A free frame keeps the link to the next free one in its first bytes; the rest stays poisoned
+// under the address sanitizer, so a use after free is still caught. The pool only grows to the
+// most frames of a class alive at once (in whole slabs), and is trivially destructible: frames
 // freed late in the program's exit still find it.
 constexpr std::size_t kFrameClass = 64;
-constexpr std::size_t kFrameClasses = 32;
+constexpr std::size_t kFineClasses = 32;
+constexpr std::size_t kFineBytes = kFineClasses * kFrameClass;
+constexpr std::size_t kCoarseBytes[] = {
+    2560,  3072,  3584,  4096,   // up to 4 KiB
+    5120,  6144,  7168,  8192,   // up to 8 KiB
+    10240, 12288, 14336, 16384,  // up to 16 KiB
+    20480, 24576, 28672, 32768,  // up to 32 KiB
+};
+constexpr std::size_t kFrameClasses = kFineClasses + std::size(kCoarseBytes);
 constexpr std::size_t kFramesPerSlab = 16;
 constexpr std::size_t kSmallClasses = 4;
 
@@ -34,11 +48,39 @@
 constinit FreeFrame* gFreeFrames[kFrameClasses] = {};
 constinit std::mutex gFramesMutex;
 
-std::size_t frameClass(std::size_t size) {
-    return (size + kFrameClass - 1) / kFrameClass;  // 1 .. for sizes above 0
-}
-
-// Free frames are out of bounds for the address sanitizer, but for their link.
+// The class of a frame of that size, 1 .. kFrameClasses; 0 for a size that has no class.
+constexpr std::size_t frameClass(std::size_t size) {
+    if (size <= kFineBytes) return (size + kFrameClass - 1) / kFrameClass;
+    const auto* fit = std::lower_bound(std::begin(kCoarseBytes), std::end(kCoarseBytes), size);
+    if (fit == std::end(kCoarseBytes)) return 0;
+    return kFineClasses + 1 + static_cast<std::size_t>(fit - std::begin(kCoarseBytes));
+}
+
+// The bytes that each frame of class c takes up in the pool.
+constexpr std::size_t frameBytes(std::size_t c) {
+    return c <= kFineClasses ? c * kFrameClass : kCoarseBytes[c - kFineClasses - 1];
+}
+
+// Coarse frames come singly, so no slab is larger than 32 KiB.
+constexpr std::size_t framesPerSlab(std::size_t c) {
+    return c <= kFineClasses ? kFramesPerSlab : 1;
+}
+
+// Each class takes the sizes above the class before it, up to its own bytes. Those are a multiple
+// of 64, so that the frames of a slab stay aligned.
+constexpr bool classesFit() {
+    for (std::size_t c = 1; c <= kFrameClasses; ++c) {
+        const std::size_t bytes = frameBytes(c);
+        const std::size_t below = c > 1 ? frameBytes(c - 1) : 0;
+        if (bytes <= below || bytes % kFrameClass != 0) return false;
+        if (frameClass(below + 1) != c || frameClass(bytes) != c) return false;
+    }
+    return frameClass(0) == 0 && frameClass(frameBytes(kFrameClasses) + 1) == 0;
+}
+static_assert(classesFit(), "the size classes of routine frames do not follow one another");
+
+// Out of bounds for the address sanitizer: free frames, but for their link, and the bytes between
+// the end of a frame in use and the end of its class.
 void poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_POISON_MEMORY_REGION(p, n);
@@ -52,9 +94,10 @@
 
 // Under gFramesMutex: a slab's frames join the class's free list.
 void addSlab(std::size_t c) {
-    const std::size_t bytes = c * kFrameClass;
-    char* slab = static_cast<char*>(::operator new(bytes* kFramesPerSlab));
-    for (std::size_t i = kFramesPerSlab; i-- > 0;) {
+    const std::size_t bytes = frameBytes(c);
+    const std::size_t count = framesPerSlab(c);
+    char* slab = static_cast<char*>(::operator new(bytes * count));
+    for (std::size_t i = count; i-- > 0;) {
         auto* f = reinterpret_cast<FreeFrame*>(slab + i * bytes);
         f->next = gFreeFrames[c - 1];
         gFreeFrames[c - 1] = f;
@@ -111,19 +154,19 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = frameClass(size);
-    if (c == 0 || c > kFrameClasses) return ::operator new(size);
+    if (c == 0) return ::operator new(size);
     std::lock_guard lock(gFramesMutex);
     if (!gFreeFrames[c - 1]) addSlab(c);
-    const std::size_t bytes = c * kFrameClass;
     FreeFrame* f = gFreeFrames[c - 1];
-    unpoison(f, bytes);
+    // Only what was asked for: an access past the frame's end is caught, as it is on the heap.
+    unpoison(f, size);
     gFreeFrames[c - 1] = f->next;
     return f;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = frameClass(size);
-    if (c == 0 || c > kFrameClasses) {
+    if (c == 0) {
         ::operator delete(frame);
         return;
     }
@@ -132,7 +175,7 @@
     // Slabs are never freed; a frame goes back to its class's list.
     f->next = gFreeFrames[c - 1];
     gFreeFrames[c - 1] = f;
-    poison(reinterpret_cast<char*>(f) + sizeof(FreeFrame), c * kFrameClass - sizeof(FreeFrame));
+    poison(reinterpret_cast<char*>(f) + sizeof(FreeFrame), frameBytes(c) - sizeof(FreeFrame));
 }
 
 void Routine::promise_type::unhandled_exception() {
